The frame preparation benchmark gives one instruction figure per drawn mesh for our side. It covers both making the render list and drawing it, while the minimal loop only draws. When the ratio gets worse, nobody can tell which of the two steps is to blame. Please have the benchmark also report our list step and our drawing step separately, both under callgrind and in the timed runs, with the drawing step set against the minimal loop. The two instruction figures should add up to the present one, and the existing figures and the ratio must stay as they are.

Our side of the benchmark is `ourFrame`, a single expression: `getRenderData` makes the list and `Renderer::render` draws it. The counted frames and the timed frames both run that expression whole, so every figure for our side is one number. The minimal loop replays draws that were prepared once and makes no list at all. The ratio therefore compares two steps of ours with one step of the other side, and a change in it does not say which step moved.

The two steps also grow with different things. From what I know of `GraphicsManager`, the list step looks at every registered render object, including those it then leaves out as out of view, while the drawing grows with the meshes drawn and the state changed between them. Dividing both by the number of meshes hides that. Beside the per-mesh figure, the list step should therefore have a figure per render object, and the drawing should show its state changes per mesh.

The obvious approach is to put a callgrind dump between the two calls inside a frame. With `kCountedFrames` frames per label, that produces several dumps with the same label, and `readDump` parses only one of them. I would have to add dumps together or count a single frame. Counting the list step in frames of its own, with its own label, fits `countFrames` as it stands and needs nothing from the dump reader.

A list-only frame must not pile up lists. `ourRenderList` makes the render data and deletes it at once, so the next list finds the memory free again, much as it does when the renderer deletes the data in a whole frame. It also respects the rule that a list is good only until the next one is made, because no list outlives its own frame. As a result the deletion counts as part of the list step, which is reasonable since it is a cost of having a list. I say so in the header comment.

The drawing cannot be counted alone as easily, because every drawing needs a fresh list just before it. Under callgrind I take it as the remainder: our figure minus the list's. The two steps then add up to `oursOwn` by construction, and `oursOwn`, `minimalOwn` and the ratio are computed exactly as before.

The driver calls need care. The present rule takes out, per entry point, as many of our calls as the minimal loop also makes, at the average cost of that entry point on our side. Subtracting the list dump's raw total from our figure would mix two rules. If the list's few calls to an entry point cost far more than the drawing's many, the list would keep their full cost, while the average had already removed part of it from our figure. The drawing would come out too low, possibly even negative.

So I apply the same rule to the split. All driver work is first taken out of the list dump. The list then gets back its part of the calls that stay on our side: for each entry point, the smaller of the list's calls and our extra calls, at the average cost of those extra calls. The list can never receive more than the extra work there is, so the driver part of the drawing cannot go below zero.

Take 100 meshes and two frames, so that one mesh stands for 1/200 of the counts. Our dump totals 1,000,000 instructions and contains one driver entry point with 90 calls costing 45,000. The minimal dump totals 640,000, with 80 calls to the same entry point costing 40,000. The present lines take 40,000 out of ours and print 4800 against 3000, a ratio of 1.600, with 10 extra calls costing 5,000. They stop there.

Now let the list dump total 300,000 with 10 calls to that entry point costing 6,000. The new lines give the list 300,000 minus 6,000 plus the 5,000 of extra work, which is 1495 per mesh or 31.1% of ours. The drawing is the remaining 3305, or 1.102 times the minimal loop. The ratio still prints 1.600, but it is now clear that most of the excess is the list. If the minimal loop made all 90 calls, there would be no extra work to hand out, and the list would be charged for its own code only.

In the timed runs the drawing can be measured directly, because work outside the manual timer costs nothing. `timeFrames` gets a form with a preparation that runs before the clock starts, and the drawing benchmark makes its list there. The existing two-argument form passes an empty preparation, so the whole frame and the minimal loop are timed as before. The deletion falls into both step times, since the renderer deletes what it draws, so those two times add up to slightly more than the whole frame. A comment records that.

The time of the list step is worth having even without valgrind. The header warns that timed frames say little about our share because they include the driver's vertex work. A list that is never drawn issues no draw, so its time is mostly our own code. It may still include some buffer uploads, so I write "mostly" in the comment.

One assumption deserves a check in the program itself: that a list made and thrown away does not disturb the frame after it. `main` already compares our picture with the minimal loop's, so I make an undrawn list, draw one more whole frame and compare that picture with the first. If any pixel differs, the steps are not parts of the same frame, and the program reports it and returns 1 instead of printing figures. The comparison now serves two pairs of pictures, so it becomes a small function, while the `drawn` test for an empty picture stays in its loop.

The figure passed to `printFigure` keeps its name, values and target. I do not add figures of that kind for the steps, because I have no basis for a target on either one, and whatever collects those lines probably expects the present set. The step lines are plain output before the summary line, and they avoid its "ours/minimal ratio" wording so that a text search still finds the same lines.

A run should confirm a few things. Under callgrind, the list and drawing figures must add up to the "ours" line apart from rounding, and the ratio line must keep its form. With `--keep-dumps` there is now a third labelled dump for the list. Without valgrind, four benchmarks appear where there were two. The render object count is guarded with a minimum of 1 in the division, although a town that draws any mesh should have objects registered.

@@ -7,6 +7,13 @@
 // calls. Both draw the default town as start-up builds it, seen from the
 // start camera, into the same offscreen picture, and the two pictures are
 // compared pixel for pixel, so the minimal loop is known to draw the same.
+//
+// Ours is also split into its two steps, so that a frame that got dearer
+// shows where: the render list (made by GraphicsManager::getRenderData, and
+// deleted) and the drawing (the rest of Renderer::render). The list's cost
+// goes with the render objects registered, in view or not; the drawing's
+// with the meshes drawn and the state changed between them. The minimal loop
+// makes no list, so the drawing is what compares with it like for like.
 //
 // Under `valgrind --tool=callgrind` the figures are instruction counts of
 // the main thread. The OpenGL driver's work is not ours (on llvmpipe a draw
@@ -21,6 +28,12 @@
 // rest of both sides is the same guest code in the same process, counted
 // the same way, so the ratio does not depend on the machine.
 //
+// The list step is counted in frames of its own, which make the list and
+// delete it undrawn. Of the driver calls that stay on our side, the list is
+// charged with as many as it makes itself, at their average cost in whole
+// frames. All the rest of ours is the drawing, so the two steps add up to
+// our figure.
+//
 // Run it from the data folder (build/data) under a display:
 //   valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes
 //       --callgrind-out-file=/tmp/callgrind.bench_frame.%p ./bench_frame
@@ -31,7 +44,8 @@
 // removes them once read; valgrind's own final dump stays.)
 // Without valgrind it times frames only: CPU time of the calling thread per
 // frame, the driver's vertex work included, which says little about our
-// share; the instruction ratio needs callgrind.
+// share; the instruction ratio needs callgrind. The two steps are timed as
+// well; the list step draws nothing, so its time is mostly our own.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +125,15 @@
     town.renderer->render(GraphicsManager::getInstance()->getRenderData());
 }
 
+// The list step of ourFrame alone: the render list made, and deleted undrawn
+// (in a whole frame the renderer deletes it). Deleted at once, so that the
+// next list finds the memory free, as it does after a whole frame, and
+// because a list is good only until the next one is made.
+void ourRenderList()
+{
+    delete GraphicsManager::getInstance()->getRenderData();
+}
+
 // ---------------------------------------------------------------------------
 // The offscreen picture both loops draw into: a hidden window's own
 // framebuffer has no defined contents to compare.
@@ -152,6 +175,15 @@
     GLuint _renderbuffers[2] = {0, 0};
 };
 
+// How many pixels of two pictures differ in any of their four channels.
+size_t differingPixels(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); i += 4)
+        differing += !std::equal(&one[i], &one[i] + 4, &other[i]);
+    return differing;
+}
+
 #ifdef LINDORA_HAVE_CALLGRIND
 // Frames counted with the instrumentation on only around them. Guest
 // instructions are counted alike whether or not callgrind watched the
@@ -171,11 +203,40 @@
 }
 #endif
 
+// Our figure by step, each with what its cost goes with: the render objects
+// registered for the list, the state changes for the drawing. The first four
+// are instructions per drawn mesh; `listDriver` is the part of `listOwn`
+// spent in driver calls.
+void printStepFigures(double oursOwn, double listOwn, double listDriver, double minimalOwn, size_t meshes,
+                      const RenderListStats& listed, const RenderStats& drawn)
+{
+    const double drawingOwn = oursOwn - listOwn;
+    const double meshesPerObject = double(meshes) / double(std::max<size_t>(listed.renderObjects, 1));
+    std::printf("ours by step, instructions per drawn mesh:\n");
+    std::printf("  render list: %10.0f  (%.1f%% of ours, %.0f in driver calls)\n", listOwn,
+                100.0 * listOwn / oursOwn, listDriver);
+    std::printf("               %10.0f  per render object (%zu registered, %zu of them out of view)\n",
+                listOwn * meshesPerObject, listed.renderObjects, listed.culled);
+    std::printf("  drawing:     %10.0f  (%.1f%% of ours, %.3f times the minimal loop)\n", drawingOwn,
+                100.0 * drawingOwn / oursOwn, drawingOwn / minimalOwn);
+    std::printf("               %10.2f  state changes per mesh (a frame: %zu programs, %zu vertex buffers, "
+                "%zu index buffers, %zu materials, %zu textures, %zu switches)\n",
+                double(drawn.stateChanges()) / double(meshes), drawn.programChanges, drawn.vertexBufferChanges,
+                drawn.indexBufferChanges, drawn.materialChanges, drawn.textureBinds, drawn.switches);
+}
+
 // Ours without the driver work of the calls the minimal loop makes too.
-void printInstructionFigures(const callgrind::Counts& ours, const callgrind::Counts& least, size_t meshes)
+// `list` counts frames of the list step alone; `listed` and `drawn` are what
+// the last list held and what drawing a frame changed.
+void printInstructionFigures(const callgrind::Counts& ours, const callgrind::Counts& list,
+                             const callgrind::Counts& least, size_t meshes, const RenderListStats& listed,
+                             const RenderStats& drawn)
 {
     const double perMesh = 1.0 / (double(kCountedFrames) * double(meshes));
     uint64_t oursDriverShared = 0, oursDriverExtra = 0, minimalDriver = 0;
+    uint64_t listDriver = 0, listDriverExtra = 0;
+    for (const auto& [name, cost] : list.driver)
+        listDriver += cost.inclusive;
     std::vector<std::pair<uint64_t, std::string>> extra;
     for (const auto& [name, cost] : least.driver)
         minimalDriver += cost.inclusive;
@@ -188,6 +249,11 @@
         oursDriverExtra += cost.inclusive - shared;
         if (cost.calls > sharedCalls)
         {
+            // The list's part of the calls that stay on our side.
+            const uint64_t extraCalls = cost.calls - sharedCalls;
+            const auto inList = list.driver.find(name);
+            if (inList != list.driver.end())
+                listDriverExtra += (cost.inclusive - shared) * std::min(inList->second.calls, extraCalls) / extraCalls;
             char text[160];
             std::snprintf(text, sizeof text, "%s x%.2f", callgrind::entryPointName(name).c_str(),
                           double(cost.calls - sharedCalls) * perMesh);
@@ -208,6 +274,8 @@
     for (size_t i = 0; i < extra.size() && i < 5; ++i)
         std::printf("  extra driver call: %s per mesh, %.0f instructions per mesh\n", extra[i].second.c_str(),
                     double(extra[i].first) * perMesh);
+    const double listOwn = double(list.total - listDriver + listDriverExtra) * perMesh;
+    printStepFigures(oursOwn, listOwn, double(listDriverExtra) * perMesh, minimalOwn, meshes, listed, drawn);
     std::printf("frame preparation: ours/minimal ratio %.3f (ours %.0f, minimal %.0f instructions per mesh)\n", ratio,
                 oursOwn, minimalOwn);
     printFigure("frame_prep_instructions_per_mesh", oursOwn, minimalOwn, "ratio<=1.25");
@@ -219,11 +287,13 @@
 Town* town = nullptr;
 minimal::MinimalLoop* minimalLoop = nullptr;
 
-template <typename Frame>
-void timeFrames(benchmark::State& state, Frame frame)
+// `prepare` runs before each frame, outside the time taken.
+template <typename Prepare, typename Frame>
+void timeFrames(benchmark::State& state, Prepare prepare, Frame frame)
 {
     for (auto _ : state)
     {
+        prepare();
         const double start = threadSeconds();
         frame();
         state.SetIterationTime(threadSeconds() - start);
@@ -232,15 +302,39 @@
     state.counters["meshes"] = double(minimalLoop->meshes());
 }
 
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame)
+{
+    timeFrames(state, [] {}, frame);
+}
+
 void BM_OurFramePreparation(benchmark::State& state)
 {
     timeFrames(state, [] { ourFrame(*town); });
 }
+// The two steps of ourFrame. Deleting the list is in both times, as the
+// renderer deletes what it draws, so together they take slightly more than
+// the whole frame.
+void BM_OurRenderList(benchmark::State& state)
+{
+    timeFrames(state, [] { ourRenderList(); });
+}
+void BM_OurDrawing(benchmark::State& state)
+{
+    // Each list is made just before it is drawn: it is good only until the
+    // next one is made.
+    RenderData* data = nullptr;
+    timeFrames(
+        state, [&data] { data = GraphicsManager::getInstance()->getRenderData(); },
+        [&data] { town->renderer->render(data); });
+}
 void BM_MinimalLoop(benchmark::State& state)
 {
     timeFrames(state, [] { minimalLoop->frame(); });
 }
 BENCHMARK(BM_OurFramePreparation)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRenderList)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDrawing)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalLoop)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -289,13 +383,18 @@
         loop->frame();
         glFinish();
         const std::vector<unsigned char> minimalPicture = picture.read();
-
-        size_t differing = 0, drawn = 0;
+        // The list step runs with no drawing after it. The next whole frame
+        // must still come out as the first did, or the step is no part of it.
+        ourRenderList();
+        ourFrame(built);
+        glFinish();
+        const std::vector<unsigned char> afterListPicture = picture.read();
+
+        const size_t differing = differingPixels(ourPicture, minimalPicture);
+        const size_t afterListDiffering = differingPixels(ourPicture, afterListPicture);
+        size_t drawn = 0;
         for (size_t i = 0; i < ourPicture.size(); i += 4)
-        {
-            differing += !std::equal(&ourPicture[i], &ourPicture[i] + 4, &minimalPicture[i]);
             drawn += ourPicture[i] != ourPicture[4] || ourPicture[i + 1] != ourPicture[5];
-        }
         std::printf("%zu meshes drawn; picture %dx%d%s: %zu pixels differ between ours and the minimal loop\n",
                     loop->meshes(), kPictureWidth, kPictureHeight, picture.complete() ? "" : " (INCOMPLETE)",
                     differing);
@@ -304,15 +403,26 @@
             std::fprintf(stderr, "bench_frame: the minimal loop does not draw what ours draws; no figures\n");
             status = 1;
         }
+        else if (afterListDiffering != 0)
+        {
+            std::fprintf(stderr, "bench_frame: a list made and not drawn changes %zu pixels of the next frame; "
+                                 "no figures\n",
+                         afterListDiffering);
+            status = 1;
+        }
 #ifdef LINDORA_HAVE_CALLGRIND
         else if (RUNNING_ON_VALGRIND)
         {
             countFrames("bench_frame-ours", [] { ourFrame(*town); });
+            countFrames("bench_frame-list", [] { ourRenderList(); });
             countFrames("bench_frame-minimal", [] { minimalLoop->frame(); });
-            callgrind::Counts ours, least;
+            callgrind::Counts ours, list, least;
             if (callgrind::readDump("bench_frame-ours", ours, keepDumps) &&
+                callgrind::readDump("bench_frame-list", list, keepDumps) &&
                 callgrind::readDump("bench_frame-minimal", least, keepDumps))
-                printInstructionFigures(ours, least, loop->meshes());
+                printInstructionFigures(ours, list, least, loop->meshes(),
+                                        GraphicsManager::getInstance()->getLastRenderListStats(),
+                                        built.renderer->getLastFrameStats());
             else
             {
                 std::fprintf(stderr, "bench_frame: callgrind's dumps were not found (run it with "
